While the engine works, the status label only cycles through three "Running" texts, so a user cannot tell a run of two minutes from one of two hours. Once a run has finished, its screen does not say how long it took or when it ended, which matters to someone who left it alone.

For runs that reach one minute, show the run time beside the running text and in the message for a console window closed by the user. After such a run finishes, the status label's tooltip should give its duration, start and end. Shorter runs keep today's texts.

The gap is in the feedback during the wait. AnimateRunningStatus puts "Running. ", "Running.. " and "Running..." into the host's label, 300 ms each, and the label carries nothing else. These texts show that the program is alive, but they are the same in the first second and in the third hour. The error for a console closed by the user has the same gap: it names the marker that was not made, but not how long the run had been going.

The information is almost there already. The header declares scriptStamp_ as the stamp of run_wxcheck.bat as this run wrote it, and a FileStamp holds modifiedSeconds. These are probably seconds since the epoch, because written_files.h describes the stamp in POSIX terms. The current time minus that value is the age of the run. A Retry of the script step should write the script again and take a new stamp, so the time then starts from zero.

The cleaner clock would be a QElapsedTimer, which does not depend on the wall clock. It would have to live in RunSequence, because AnimateRunningStatus takes no argument and is called anew for each poll. That needs a new member in the header, and this change should stay within the source file. A timer at namespace scope would avoid the header, but it would be shared state beside a class that keeps its state in members. The stamp is already a member, so I use it.

The price is that two clocks can disagree. If the system clock is set back during a run, the difference can be negative. RunTimeText returns an empty text for anything below 60 seconds, and that covers negative values too, so the label falls back to the plain text. If the output folder lies on a server whose clock is off, the running time is off by the same amount. I accept that for a progress display, since no decision of the run depends on it.

The limit of one minute has two reasons. A short run gains nothing from a counter, and a time that flickers up for a few seconds is only noise. It also leaves the label texts and the error description of a short run exactly as they are, so tests or users that rely on "Running..." see no difference there.

For the format I choose minutes and seconds below one hour, and hours and minutes from then on. So 59 seconds give an empty text, 65 seconds give "1 min 05 s", and 3900 seconds give "1 h 05 min". The second number is padded to two digits, so the text does not change its length at every tenth second. Dropping the seconds after an hour keeps the text short, and nobody needs them by then.

Take a run that is 65 seconds old when the third frame is drawn. Today the label reads "Running...". With the change it reads "Running...  1 min 05 s". The time is appended after the padded frame text, so the padding that keeps the three frames at the same number of characters still does its work. The time is computed for each frame, so at 300 ms a frame the counter normally shows every second.

The finished run needs a different place. The host's ShowFinished sets the status text itself, and FinishedStatusText already gives that text a defined content, so appending to it from here would interfere with the screen's wording. A tooltip on the same label adds the information without touching the text. I set it just before ShowFinished, so a host that wants its own tooltip can still replace it.

For the duration of a finished run I compare two file times, the script's and the marker's, instead of asking the clock. Both files are in the output folder, so their times normally come from the same clock, and the delay until the poll notices the marker does not count. A marker written 725 seconds after the script gives "The last run took 12 min 05 s", followed by the two local dates and times. If either stamp is missing, or the difference is below a minute, the tooltip is empty.

The tooltip then needs a lifetime, because it outlives the run that set it. QLabel::clear removes the text but not the tooltip, so Cancel has to reset it explicitly. Otherwise a cancelled run would leave an empty label that still describes an earlier one. A new run must also drop it before the running texts appear. The DeleteOldMarker step is the natural point, since that is where the previous run's marker goes away as well.

The message for a closed console becomes "The run was stopped after 12 min 05 s: its console window was closed before ..." for a run of that length. Below a minute the inserted part is empty and the sentence is the present one. The text now has two place markers, so I pass both values in one arg call. That way a percent sign in the output path cannot be taken for a marker.

I leave the other two messages in ThrowNoMarker alone on purpose. The run script ends with a pause line, as run_script.h states, so a script that ends by itself has probably waited for a key first. The time until its end would include however long the user was away, and putting it next to "WXCHECK ended" would claim something false. For a closed window the time is right, because the closing is the event that the sentence describes.

A test can pin the tooltip without waiting for a minute. A launcher put in place with SetScriptLauncherForTesting can create the marker and set its modification time 725 seconds ahead. After Run returns Finished, the label's tooltip should contain "12 min 05 s". A second run with a marker dated now should leave the tooltip empty, and so should a run that ends as Cancelled. The running text is harder to reach, since its time comes from the real clock, so a check there has to last over a minute.

What remains to be checked by eye is the width of the label. FinishedStatusText can put a whole sentence with the list file's name into it, so there is probably ample room for the longer running text. Nothing in the public interface changes: RunOutcome, FinishedRun and OpenInViewer stay as they are, and the screen code needs no adjustment.

@@ -3,9 +3,13 @@
  * repeated from its start on Retry. A step throws RunError or another exception, which Run shows
  * in the Retry/Cancel box. The host can close during a pause or a box, so Alive is checked after
  * each one; when it fails, the run ends as Abandoned without touching the host again.
+ *
+ * A run that reaches one minute also shows its run time: beside the running text, in the message
+ * for a console closed by the user and, once it has finished, in the status label's tooltip.
  */
 #include "run/run_sequence.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +36,69 @@
 // isFile rather than exists, so a folder named like the marker does not count as the marker.
 bool IsPlainFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+/// A run time is shown from this many seconds on; a shorter run keeps its plain texts.
+constexpr qint64 kShownRunSeconds = 60;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Empty below kShownRunSeconds, and so for a negative time as well, which a clock set back during
+// the run can give. From one hour on the seconds are left out.
+// Examples: 59 gives "", 65 gives "1 min 05 s", 3900 gives "1 h 05 min".
+QString RunTimeText(qint64 seconds) {
+    if (seconds < kShownRunSeconds) {
+        return QString();
+    }
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % kSecondsPerMinute, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QChar(u'0'));
+}
+
+// The seconds since the run script was written; 0 before any script was written.
+qint64 SecondsSoFar(const std::optional<FileStamp>& script) {
+    if (!script) {
+        return 0;
+    }
+    return QDateTime::currentSecsSinceEpoch() - script->modifiedSeconds;
+}
+
+// `text` followed by the run time, or `text` alone while the run time is not shown yet.
+QString WithRunTime(const QString& text, qint64 seconds) {
+    const QString time = RunTimeText(seconds);
+    if (time.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1  %2").arg(text, time);
+}
+
+// The local date and time of a file time. The date is included because a run can pass midnight.
+QString ClockText(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long the finished run took, and from when to when. Both ends are file times from the output
+// folder, so the delay until the marker was noticed does not count. Empty when a stamp is missing
+// or the run was too short for its time to be shown.
+QString FinishedToolTip(const std::optional<FileStamp>& script,
+                        const std::optional<FileStamp>& marker) {
+    if (!script || !marker) {
+        return QString();
+    }
+    const QString time = RunTimeText(marker->modifiedSeconds - script->modifiedSeconds);
+    if (time.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The last run took %1, from %2 to %3")
+        .arg(time, ClockText(script->modifiedSeconds), ClockText(marker->modifiedSeconds));
 }
 
 }  // namespace
@@ -111,9 +178,12 @@
     return RunOutcome::Finished;
 }
 
-// Clears the running text and the wait cursor, leaving the screen ready for another RUN.
+// Clears the running text, the tooltip of a finished run and the wait cursor, leaving the screen
+// ready for another RUN.
 RunOutcome RunSequence::Cancel() {
     host_.StatusLabel()->clear();
+    // QLabel::clear leaves the tooltip as it is.
+    host_.StatusLabel()->setToolTip(QString());
     RestorePointer();
     return RunOutcome::Cancelled;
 }
@@ -152,6 +222,8 @@
         case Step::DeleteOldMarker:
             // The wait must end only on this run's marker.
             DeleteFileIfExists(MarkerPath());
+            // The run time of an earlier run must not stand behind this run's running text.
+            host_.StatusLabel()->setToolTip(QString());
             break;
         case Step::RunScript: {
             // A Retry after a run without marker starts the script again.
@@ -160,6 +232,9 @@
         }
         case Step::ShowFinished:
             RestorePointer();
+            // Set before ShowFinished, so that a host with a tooltip of its own can replace it.
+            host_.StatusLabel()->setToolTip(
+                FinishedToolTip(scriptStamp_, StampOf(MarkerPath())));
             host_.ShowFinished({ReadEngineOutcome(MarkerPath()), reportWritten_});
             break;
         case Step::OpenListFile:
@@ -258,13 +333,17 @@
 }
 
 // Tests in turn for a console closed by the user, then a missing list file, then a failed copy;
-// every case uses kFileNotFound.
+// every case uses kFileNotFound. Only the first names the run time: a script that ends by itself
+// has waited for a key in its pause line, and that wait is not the engine's time.
 void RunSequence::ThrowNoMarker(const ScriptRun& run) const {
     const QString listFile = setup_.OutputDirectory + ListFileName(setup_.BaseFilename);
     if (run.StoppedByUser()) {
-        throw RunError(QStringLiteral("The run was stopped: its console window was closed "
-                                      "before %1 was made")
-                           .arg(MarkerPath()),
+        const QString time = RunTimeText(SecondsSoFar(scriptStamp_));
+        const QString after =
+            time.isEmpty() ? QString() : QStringLiteral(" after %1").arg(time);
+        throw RunError(QStringLiteral("The run was stopped%1: its console window was closed "
+                                      "before %2 was made")
+                           .arg(after, MarkerPath()),
                        RunError::kFileNotFound);
     }
     if (!IsPlainFile(listFile)) {
@@ -279,11 +358,13 @@
                    RunError::kFileNotFound);
 }
 
-// Three 300 ms frames; a closed host stops the animation at once and ends the wait.
+// Three 300 ms frames; a closed host stops the animation at once and ends the wait. The run time
+// is taken anew for each frame, so that it counts on within one animation.
+// Example: 65 seconds into the run the last frame reads "Running...  1 min 05 s".
 bool RunSequence::AnimateRunningStatus() {
     for (const QString& text : {QStringLiteral("Running.  "), QStringLiteral("Running.. "),
                                 QStringLiteral("Running...")}) {
-        host_.StatusLabel()->setText(text);
+        host_.StatusLabel()->setText(WithRunTime(text, SecondsSoFar(scriptStamp_)));
         PauseMilliseconds(300);
         if (!Alive()) {
             return false;
